When a list in the economy document has several bad entries, we only hear about the first one. Reward bar multipliers, move curve keys and the three-number loot vectors all stop there, so an author fixes one entry, loads again and meets the next. EconomyContentLoad promises every problem found. Please report each bad entry of these lists in one load, at its own place. A vector's wrong count should be reported together with its bad numbers, and phases out of order together with bad places. A list with any problem must still leave its setting unchanged, and the message texts should stay as they are.

The three list readers, ReadMultipliers, ReadCurve and ReadVector, share one habit: they return right after the first call to reader.Problem. The comment above ReadCurve even says that only the first bad key is reported. EconomyContentLoad, however, describes its Problems as every problem found, and the comment at the top of this file describes a reader that goes on with the next value after a rejected one. Inside a list, that does not happen.

The early return mixes two decisions. One is whether the list may be stored, and a single bad entry rightly settles that, because dropping just that entry would shift the others. The other is whether there is anything more to tell the author, and a single bad entry does not settle that at all. I want to keep the first rule and separate the second from it.

Take multipliers of [0, 3, -1]. Today the loop reaches index 0, reports /rewardBar/multipliers/0 as "must be at least 1" and returns, so -1 goes unmentioned until the next load. With the new code the same list gives that problem and a second one with the same text at /rewardBar/multipliers/2. In both cases the previous multipliers stay.

Removing the return from that loop is not enough. The list is first read in one piece with reader.Read into a std::vector<int>, and JsonField::As for a vector throws a JsonValueError at the first entry of the wrong type. The reader probably turns that exception into one problem and returns false, so for [2, "x", 0] the range loop never runs and the 0 is hidden behind the "x". The entries therefore have to be converted one at a time.

I do that in ReadNumbers, which calls JsonField::As on each element, catches the JsonValueError for that element alone and reports it through At() and Problem(). For [2, "x", 0] this gives the integer range message at index 1 and "must be at least 1" at index 2. Multipliers and loot vectors both need numbers with an inclusive lower limit, so one template taking a minimum serves both, and the text formatted from that minimum comes out the same as now. I include JsonField.h directly, since this file now uses its names itself.

Reading by element also means that I look up the array myself, which is the job of FindArray. An absent or null member still returns quietly, because these settings are optional. For a value that is not an array I use "must be an array", the text JsonField::As gives for that case. I expect the reader passes that text on as it is today, but this is worth checking against the existing tests.

ReadVector has one more way of hiding problems. It checks the count before the minimum, so [1, -1] is reported only as "must be an array of 3 numbers", and the negative number surfaces after the author adds a third one. I report the count first and then still go through the entries, so that [1, -1] gives the count problem and "must be at least 0" at index 1. The vector is stored only when the count is three and every number is good, which also keeps the access to numbers[0] to numbers[2] safe.

The present loop in ReadVector uses a negated comparison so that a NaN would be reported. ReadNumbers keeps that property in another form: a number is accepted only when number >= minimum is true, and anything else goes to the problem branch. A comparison with a NaN is false, so a NaN lands there as well.

The curve needs more care, because LoadingCurve::AreValid judges the keys together. If I skipped a malformed key and passed the rest to it, [[0, 0], [1]] would also be called too short, although it does have two keys. So a key that is no pair is reported and skipped, and when any key was skipped the judgement of the whole list is left out. A key with a bad place is different: its phase is still known, and AreValid looks only at the count and the phases, so I keep that key and remember in placesGood that the curve can't be stored.

For example, take the keys [0, 0], [0.5, 1.2] and [0.5, 1.5]. Today there is one problem, "must be from 0 to 1" at /rewardBar/moveCurve/1/1. With the new code there are three: that one, the same text at /rewardBar/moveCurve/2/1, and the message about strictly increasing phases at /rewardBar/moveCurve, because 0.5 follows 0.5. The curve that was there before remains in all cases, since the assignment now depends on placesGood as well as on AreValid.

I considered gathering the bad indices into one combined message per list. That would change texts that are already in use and lose the JSON pointer to each entry, which is what makes these problems easy to act on. Separate calls to reader.Problem fit the reader's existing form, and a list with just one bad entry and nothing else wrong keeps its single problem.

Tests can go through EconomyContent::Parse, which the existing ones already use. They should pin down the exact problems, in order, for several bad multipliers, for a wrong type mixed with a number that is too small, for a short vector with a negative number, and for a curve that has both bad places and repeated phases. Each should also check that the setting keeps its default, and a malformed curve key should be shown to bring no extra message about the order. An existing case whose list has several faults but expects one problem would need another look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * hands the sections to the readers above it. One JsonContentReader is passed through them and
  * gathers the problems, with a JSON pointer to the place. Values are read into locals, checked and
  * only then stored, so a rejected value leaves the setting as it was and reading goes on with the
- * next one. The result therefore carries usable settings even when problems were found, and the
+ * next one. Lists of numbers and keys are read to their end too, so each bad entry is a problem of
+ * its own. The result therefore carries usable settings even when problems were found, and the
  * caller has to look at the list.
  */
 #include "game/economy/EconomyContent.h"
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/json/JsonField.h"
 #include "engine/json/JsonFile.h"
 #include "game/map/presentation/ColorsContentLoader.h"
 #include "engine/json/JsonContentReader.h"
@@ -60,27 +62,51 @@
     Section(reader, document, name, JsonPointer(), read);
 }
 
+// The array `name` of `object`, or null when there is none; a value of another type is reported.
+const json* FindArray(JsonContentReader& reader, const json& object, const JsonPointer& at, std::string_view name) {
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null()) return nullptr;
+    if (found->is_array()) return &*found;
+    reader.Problem(at / std::string(name), "must be an array");
+    return nullptr;
+}
+
+// The numbers of `list` (at `where`), each at least `minimum`. They are converted one by one, so
+// every bad entry is reported and not just the first. False when there was a bad one; `out` then
+// holds only the good ones.
+template <class T>
+bool ReadNumbers(JsonContentReader& reader, const json& list, const JsonPointer& where, T minimum,
+                 std::vector<T>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            const T number = JsonField::As<T>(list[i], where / i);
+            // A NaN fails any comparison, so it would be reported too.
+            if (number >= minimum)
+                out.push_back(number);
+            else
+                reader.Problem(where / i, fmt::format("must be at least {}", minimum));
+        } catch (const JsonValueError& error) {
+            reader.Problem(error.At(), error.Problem());
+        }
+    }
+    return out.size() == list.size();
+}
+
 // The list is taken whole or not at all. For [2, 0, 3] the problem points at
 // /rewardBar/multipliers/1 and the previous list stays, because dropping just the bad entry would
 // shift the others.
 void ReadMultipliers(JsonContentReader& reader, const json& section, const JsonPointer& at, std::vector<int>& out) {
+    const json* list = FindArray(reader, section, at, "multipliers");
+    if (list == nullptr) return;
+    if (list->empty()) {
+        reader.Problem(at / "multipliers", "must list at least one multiplier");
+        return;
+    }
     std::vector<int> multipliers;
-    if (!reader.Read(section, "multipliers", multipliers, at, false)) return;
-    if (multipliers.empty()) {
-        reader.Problem(at / "multipliers", "must list at least one multiplier");
-        return;
-    }
-    for (std::size_t i = 0; i < multipliers.size(); ++i) {
-        if (multipliers[i] < 1) {
-            reader.Problem(at / "multipliers" / i, "must be at least 1");
-            return;
-        }
-    }
-    out = std::move(multipliers);
-}
-
-// As with the multipliers, one bad key rejects the whole curve, and only the first bad key is
-// reported.
+    if (ReadNumbers(reader, *list, at / "multipliers", 1, multipliers)) out = std::move(multipliers);
+}
+
+// As with the multipliers, one bad key rejects the whole curve, and every bad key is reported.
 void ReadCurve(JsonContentReader& reader, const json& section, const JsonPointer& at, LoadingCurve& out) {
     const auto found = section.find("moveCurve");
     if (found == section.end() || found->is_null()) return;
@@ -90,13 +116,14 @@
         return;
     }
     std::vector<glm::vec2> keys;
+    bool placesGood = true;
     for (std::size_t i = 0; i < found->size(); ++i) {
         const json& key = (*found)[i];
         // The order matters: the size is checked before key[0] and key[1] are touched, and their
         // types before get<float>() converts them.
         if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
             reader.Problem(where / i, "must be a [phase, place] pair of numbers");
-            return;
+            continue;
         }
         // x is the phase and y the place. Only the place has a range to keep here; phases are
         // judged together by AreValid below.
@@ -106,17 +133,20 @@
             // The final 1 selects the second number of the pair: a place of 1.2 in the key [0.5,
             // 1.2] at index 1 is reported at /rewardBar/moveCurve/1/1.
             reader.Problem(where / i / 1, "must be from 0 to 1");
-            return;
+            placesGood = false;
         }
+        // Kept even with a bad place, since its phase still counts for the order.
         keys.push_back(point);
     }
+    // A key that is no pair has no phase, and without it the list can't be judged as a whole.
+    if (keys.size() != found->size()) return;
     // Checked once the list is complete, since the order of phases and the number of keys concern
     // the list as a whole. The curve is built only from keys that passed.
     if (!LoadingCurve::AreValid(keys)) {
         reader.Problem(where, "must have at least two keys with phases strictly increasing");
         return;
     }
-    out = LoadingCurve(std::move(keys));
+    if (placesGood) out = LoadingCurve(std::move(keys));
 }
 
 void ReadRewardBar(JsonContentReader& reader, const json& section, const JsonPointer& at, RewardBarSettings& out) {
@@ -178,24 +208,18 @@
     out = std::move(pictures);
 }
 
-// Three numbers; a bad list is reported and `out` keeps its value.
+// Three numbers; a wrong count and every bad number are reported, and `out` then keeps its value.
 void ReadVector(JsonContentReader& reader, const json& object, const JsonPointer& at, std::string_view name,
                 glm::vec3& out, float minimum) {
+    const json* list = FindArray(reader, object, at, name);
+    if (list == nullptr) return;
+    const JsonPointer where = at / std::string(name);
+    const bool three = list->size() == 3;
+    if (!three) reader.Problem(where, "must be an array of 3 numbers");
+    // Read even when the count is wrong, so that it doesn't hide a bad number.
     std::vector<float> numbers;
-    if (!reader.Read(object, name, numbers, at, false)) return;
-    if (numbers.size() != 3) {
-        reader.Problem(at / std::string(name), "must be an array of 3 numbers");
-        return;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Written as a negated comparison so that a NaN, which fails any comparison, would be
-        // reported too.
-        if (!(numbers[i] >= minimum)) {
-            reader.Problem(at / std::string(name) / i, fmt::format("must be at least {}", minimum));
-            return;
-        }
-    }
-    out = {numbers[0], numbers[1], numbers[2]};
+    const bool good = ReadNumbers(reader, *list, where, minimum, numbers);
+    if (three && good) out = {numbers[0], numbers[1], numbers[2]};
 }
 
 // The chest, pouch and coin are optional sections inside this one. They are looked up in `section`
